When a Sold scan gives up because the sold-items page could not be fetched, the message still tells the user to change the Item# search string. It should instead give the reason the fetch failed, so that the user does not alter working markers over a connection or address problem.

When a Sold scan reaches `EmptyPassLimit` passes without an item number in row 0, it calls `finishScan` and emits a notice. The ending passed to `finishScan` already depends on `pageFailed`: it is `Ending::ListingFailed` for a failed fetch and `Ending::SoldPageError` otherwise. The notice makes no such distinction, because it is `soldPageError()` in both cases. `Inet` also provides the cause, since `lastFetch()` has an `error` text beside `failed`, but the scan reads only the flag.

I choose the notice with the same `pageFailed` test that picks the ending, so that the two always agree. The reason has to be copied right after `OpenURL`, next to `pageFailed`. The visit phase probably fetches item pages through the same `Inet1`, so by the time the notice is due `lastFetch()` could describe a different fetch. I leave `soldPageError()` as it is, because it is public and static, and a session test compares the notices with it. The new text fits in a small function in the anonymous namespace, which needs no header declaration. It also points to the Sold page address in the options, because `soldAddress` comes from there and a bad address is one of the failures `Inet` reports.

Suppose the third empty pass fails and `error` is "Connection refused". Today the notice says that the page had an error or that the item number cannot be found, and asks for a new Item# search string. With the change it says there was an error loading the 'Sold' page, gives "Connection refused" on the next line, and then suggests checking the connection and the address. If the third pass loads a page without an item number, `pageFailed` is false and the notice remains exactly `soldPageError()`.

Only the last pass decides: two failed fetches followed by a loaded page without an item number still give the marker advice, which matches the ending. The number of passes and the endings do not change. A test should pin down both notices, one for a refused address and one for a loaded page without an item number. I still have to check that the existing comparison with `soldPageError()` uses a page that loads, which is probably the case.

@@ -9,6 +9,17 @@
 // A page that shows no item number this many times in a row is not going to:
 // the user is not signed in, or the item-number markers no longer fit.
 constexpr int EmptyPassLimit = 3;
+
+// The message of a sold-items page that could not be fetched: the transfer's
+// own reason, as no search string is at fault.
+QString soldFetchError(const QString& reason)
+{
+    return QStringLiteral("There was an error loading your 'Sold' Page:\r\n"
+                          "%1\r\n"
+                          "Please check your connection and the 'Sold' Page address "
+                          "in the options dialog box")
+        .arg(reason);
+}
 } // namespace
 
 QString ScanSession::soldPageError()
@@ -34,6 +45,8 @@
         setStatus(QStringLiteral("Loading Page"));
         const QString page = Inet1->OpenURL(markers(MarkerTable::Sold).soldAddress);
         const bool pageFailed = Inet1->lastFetch().failed;
+        // Kept now: a later fetch replaces it.
+        const QString pageError = Inet1->lastFetch().error;
         bool stopped = m_stopRequested;
         if (!stopped) {
             m_table.figures.listingAddress = Inet1->URL();
@@ -70,10 +83,11 @@
 
         const bool noItemNumber = m_table.rows[0].auction.isEmpty();
         if (!stopped && noItemNumber && ++emptyPasses >= EmptyPassLimit) {
-            // Not signed in, or the item-number markers no longer fit: say so
-            // instead of fetching the page forever.
+            // The page does not load, the user is not signed in, or the
+            // item-number markers no longer fit: say so instead of fetching
+            // the page forever.
             finishScan(0, pageFailed ? Ending::ListingFailed : Ending::SoldPageError);
-            emit notice(soldPageError());
+            emit notice(pageFailed ? soldFetchError(pageError) : soldPageError());
             return;
         }
         finishScan(0, pageFailed && !stopped ? Ending::ListingFailed : Ending::Completed);
